The allocation tests check which registry calls the pipeline makes, but often not what it passes to them. The arguments of the durable lookup, the tracked-allocation query and the slot release are discarded. Those of the reservation are compared only when the request succeeds. A slot released under the wrong key would go unnoticed and hold an account's capacity. Please have the step table check these arguments, plus the account given to retention and the request given to rollback. Also cover a durable registry where binding fails, or the worker refuses the binding or the release, after the reservation was written.

The step table compares the status, the audit result and the ordered call list for each case, and then looks at arguments under one condition: status 200, audit "ok+" and a registry present. Only a fresh allocation that was reserved and bound satisfies that. In any other case the call list is the only evidence of what the registry was asked, and for most registry calls it holds a bare word such as "bound", "tracked" or "release-reservation".

The registry fake makes this worse, because three of its methods do not even name their string parameters. `boundAllocation` takes a reservation key, an account key and a fingerprint, and drops all three. `trackedAllocations` drops its account key, and `releaseReservation` drops its reservation key. No test can check these values however its condition is written, so the fake has to keep them first.

The values matter because the parameters are all `std::string_view`, so the compiler accepts a swapped pair. The registry's interface says that account keys are `fullDiagnosticHash` of the account ID, that reservation keys are `controlReplayKey`, and that fingerprints are `controlRequestFingerprint`. A raw account ID in place of the hash, or the account key in place of the reservation key, would compile and leave the call list unchanged.

Take a case that expects status 404 and ends with "release-reservation". Under the present lines `c.status == 200` is false, so the argument block is skipped. If the pipeline passed the hashed account to `releaseReservation`, the fake would log the same "release-reservation" and the case would pass. With the new lines the fake stores that hash in `releasedKey`, the comparison with `controlReplayKey(request)` fails, and the mistake shows up.

I considered putting the arguments into the log text, so that the existing list comparison would cover them. The exchange ID is random for each request, so the replay key and the fingerprint probably differ between requests, and the expected lists are written before the request exists. Most lists would then need placeholders, and a failure would print long hashes in the middle of the order. Separate fields keep the list about order and let each argument fail on its own line.

The condition for checking arguments also has to change. I take it from the calls that the case expects: if `c.calls` has an entry starting with "reserve", the reservation's arguments are compared, and likewise for the other calls. I use the expected list and not the recorded one, so a call that never happened leaves its field empty and fails here as well. The fakes are new for each case, so a field cannot hold a value from an earlier one.

This keeps all the checks that exist today. The success case expects both a reservation and a binding, so the key, hashed account, cap of 4, expiry, shared binding key and fingerprint are still compared there. The reservation checks now also reach refused reservations, which works because `reserve` is expected to record its arguments before it returns its scripted error. The prefix for the binding is "bind " with a space, and "bound" does not match it, so the lookup and the binding stay apart.

Two store calls have the same weakness. The retention line carries only the first four characters of the account ID, so two accounts with the same start look equal. I keep the full ID in `retainedAccount` and leave the log text alone. `rollbackRelayAllocation` ignores its request and logs only the allocation ID, so I keep the request's exchange ID, which is enough to show that the rollback belongs to the request just sent.

The second gap concerns the durable registry. `blockingRefusal` makes each `runBlocking` call fail, so once it is set the first write, the reservation, is refused and the answer is capacity. No script can express a worker that accepts the reservation and is busy when the binding arrives. That is the more delicate moment, since a slot and an allocation record exist by then and both have to be undone.

I add `refusedBlockingCall`, counted from 1, with 0 meaning every call. The default 0 keeps the present behaviour, so the existing refusal test needs no change. A refusal that clears itself after one use would not do, because it would always hit the reservation. Counting calls lets a case name the write it means, and `blockingCalls` counts refused calls too, so the positions follow the "off-thread" entries.

With the value 2, the first `runBlocking` call runs `reserve`, processing follows, and the second call logs "off-thread" and returns the refusal without running the binding. The expected calls after "process" are then "off-thread", the rollback of the processed ID, "off-thread" and "release-reservation". Under the present lines the same refusal stops at the first "off-thread", and neither "reserve" nor "process" is logged.

The new test has two neighbours of that case. In one the worker runs the binding but the registry returns an error, so "bind" appears between the first "off-thread" and the rollback. In the other, processing fails with `errControlHostOffline` and the worker refuses the release. The comment on `releaseReservation` says that the pipeline ignores a failed release, so the answer must still be 404 "device unavailable", with "unavailable" in the audit.

The rollback is expected without an "off-thread" entry of its own. The store interface reserves `runBlocking` for work that touches files, and undoing an allocation record is probably a pure memory change, so I expect the pipeline to call it directly. An exact list is worth having here, because it also pins that the rollback comes before the slot is given back. For the two binding failures I expect 503 with "internal", since a plain `makeError` value has no more specific refusal to map to.

Each durable case also checks that `commercialAllocationMu` can be locked afterwards, as the step table does, since a failure path that kept the guard would block later allocations. Where the release ran, `releasedKey` must equal the request's replay key. Where the worker refused it, the field must be empty, which proves that the work itself was not run. The comments on the registry fake and on `blockingRefusal` need to follow, because they describe the narrower recording and a refusal of each call.

@@ -105,6 +105,9 @@
   std::optional<controlResponse> replayed;
   // The allocation ID that process hands out. The expected "bind" and "rollback" calls name it.
   std::string processedID = "11111111-2222-4333-8444-555555555555";
+  // The full account ID given to the retention, and the exchange ID of the request whose
+  // allocation was rolled back. Empty until the call is made.
+  std::string retainedAccount, rolledBackExchange;
 
   std::string_view serviceRoleText() const override { return "combined"; }
   std::string_view relayAccessKeyPath() const override { return {}; }
@@ -144,9 +147,11 @@
     std::string c = "retain " + accountID.substr(0, 4);
     for (const auto& id : tracked) c += " " + id;
     log_.add(c);
-  }
-  void rollbackRelayAllocation(const controlRequest&, std::string_view id) override {
+    retainedAccount = accountID;
+  }
+  void rollbackRelayAllocation(const controlRequest& r, std::string_view id) override {
     log_.add("rollback " + std::string(id));
+    rolledBackExchange = r.exchangeID;
   }
   std::vector<std::string> commercialAllocationsForSession(timePoint, const controlRequest&) override { return {}; }
   void releaseCommercialAllocation(std::string_view, std::string_view) override {}
@@ -164,13 +169,19 @@
   platform::result<control::accountDeletionRecord> completeAccountDeletion(const std::string&, timePoint) override {
     return platform::makeError("unused");
   }
-  // When set, runBlocking refuses and the work is not run.
-  platform::error blockingRefusal;  // runBlocking refuses the work
+  // When set, runBlocking refuses the calls that refusedBlockingCall selects, and their work is
+  // not run.
+  platform::error blockingRefusal;
+  // The one runBlocking call to refuse, counted from 1; 0 refuses every call.
+  int refusedBlockingCall = 0;
+  int blockingCalls = 0;  // the runBlocking calls so far, refused ones included
   // Logs "off-thread" and then runs the work inline. The call list therefore shows each point
   // where the pipeline would leave the connection's thread, without a real worker.
   boost::asio::awaitable<platform::error> runBlocking(std::function<void()> work) override {
     log_.add("off-thread");
-    if (blockingRefusal) co_return blockingRefusal;
+    ++blockingCalls;
+    const bool selected = refusedBlockingCall == 0 || refusedBlockingCall == blockingCalls;
+    if (blockingRefusal && selected) co_return blockingRefusal;
     work();
     co_return platform::error{};
   }
@@ -179,8 +190,8 @@
   callLog& log_;
 };
 
-// A registry fake that logs its calls and keeps the arguments of reserve and bindAllocation for
-// later checks.
+// A registry fake that logs its calls and keeps the keys, accounts and fingerprints they were
+// given for later checks.
 class scriptedSessions final : public relaySessionService {
  public:
   explicit scriptedSessions(callLog& log) : log_(log) {}
@@ -190,6 +201,8 @@
   std::vector<std::string> tracked{"aaaaaaaa-0000-4000-8000-000000000001"};
   // What the calls were given, for the checks of their arguments.
   std::string reservedKey, reservedAccount, boundKey, boundFingerprint;
+  std::string lookupKey, lookupAccount, lookupFingerprint;  // boundAllocation
+  std::string trackedAccount, releasedKey;
   timePoint reservedUntil;
   int reservedCap = 0;
 
@@ -212,21 +225,26 @@
   }
   // With an error set, it fails. Without a snapshot, it reports nothing found. Otherwise it
   // reports the snapshot as found.
-  platform::result<boundLookup> boundAllocation(std::string_view, std::string_view, std::string_view,
-                                                timePoint) override {
+  platform::result<boundLookup> boundAllocation(std::string_view key, std::string_view account,
+                                                std::string_view fingerprint, timePoint) override {
     log_.add("bound");
+    lookupKey = key;
+    lookupAccount = account;
+    lookupFingerprint = fingerprint;
     if (boundError) return boundError;
     if (!bound) return boundLookup{};
     return boundLookup{true, *bound};
   }
   // Always fails. The pipeline ignores a failed release, so the answers expected after it are
   // unchanged.
-  platform::error releaseReservation(std::string_view) override {
+  platform::error releaseReservation(std::string_view key) override {
     log_.add("release-reservation");
+    releasedKey = key;
     return platform::makeError("not reported");
   }
-  std::vector<std::string> trackedAllocations(std::string_view, timePoint) override {
+  std::vector<std::string> trackedAllocations(std::string_view account, timePoint) override {
     log_.add("tracked");
+    trackedAccount = account;
     return tracked;
   }
 
@@ -436,19 +454,40 @@
     EXPECT_EQ(w.headers.value("Retry-After"), "") << "no refusal here asks for a retry time";
     EXPECT_EQ(lastAudit(), c.audit);
     EXPECT_EQ(log.take(), c.calls);
-    // Arguments are checked only when a reservation and a binding both happened.
-    if (c.status == 200 && c.audit == "ok+" && c.withSessions) {
+    // Arguments are checked for the calls the case expects, whatever its answer. The fakes are
+    // new for each case, so an expected call that was not made leaves its fields empty and fails.
+    const auto expects = [&](std::string_view call) {
+      return std::any_of(c.calls.begin(), c.calls.end(),
+                         [&](const std::string& line) { return line.starts_with(call); });
+    };
+    const auto replayKey = control::controlReplayKey(request);
+    const auto accountKey = control::fullDiagnosticHash(owner.profile.accountID);
+    const auto fingerprint = control::controlRequestFingerprint(request);
+    if (expects("bound")) {
+      EXPECT_EQ(r.lookupKey, replayKey);
+      EXPECT_EQ(r.lookupAccount, accountKey);
+      EXPECT_EQ(r.lookupFingerprint, fingerprint);
+    }
+    // The registry knows the account by its hash, the store by its ID.
+    if (expects("tracked")) EXPECT_EQ(r.trackedAccount, accountKey);
+    if (expects("retain ")) EXPECT_EQ(s.retainedAccount, owner.profile.accountID);
+    if (expects("reserve")) {
       // The reservation: under the replay key, for the hashed account, cap 4,
-      // until the request expires; the binding under the same key with the
-      // request's fingerprint.
-      EXPECT_EQ(r.reservedKey, control::controlReplayKey(request));
-      EXPECT_EQ(r.reservedAccount, control::fullDiagnosticHash(owner.profile.accountID));
+      // until the request expires.
+      EXPECT_EQ(r.reservedKey, replayKey);
+      EXPECT_EQ(r.reservedAccount, accountKey);
       // The cap is controlMaximumAccountAllocations narrowed to a byte, expected to be 4.
       EXPECT_EQ(r.reservedCap, 4);
       EXPECT_EQ(ts::ms(r.reservedUntil), request.expiresAtMilliseconds);
+    }
+    if (expects("bind ")) {
+      // The binding: under the reservation's key with the request's fingerprint.
       EXPECT_EQ(r.boundKey, r.reservedKey);
-      EXPECT_EQ(r.boundFingerprint, control::controlRequestFingerprint(request));
+      EXPECT_EQ(r.boundFingerprint, fingerprint);
     }
+    if (expects("rollback ")) EXPECT_EQ(s.rolledBackExchange, request.exchangeID);
+    // The slot given back is the one this request reserved.
+    if (expects("release-reservation")) EXPECT_EQ(r.releasedKey, replayKey);
     // Succeeds only when no guard remains from the request. The returned guard is a temporary, so
     // it is released at once.
     EXPECT_TRUE(h.commercialAllocationMu.tryLock()) << "released once the answer was written";
@@ -494,6 +533,70 @@
   EXPECT_EQ(lastAudit(), "capacity");
 }
 
+// Failures of a durable registry once the reservation is written: the first runBlocking call
+// (the reservation) succeeds, and the binding or the release after it does not.
+TEST_F(ControlPipelineAllocation, DurableRegistryFailuresAfterTheReservation) {
+  const std::string processedID = store.processedID;
+  struct testCase {
+    const char* name;
+    std::function<void(scriptedStore&, scriptedSessions&)> script;
+    int status;
+    std::string message;
+    std::string audit;
+    std::vector<std::string> after;  // the calls that follow "process"
+  };
+  const std::vector<testCase> cases = {
+      {"binding write failed", [](auto&, auto& r) { r.bindError = platform::makeError("disk"); }, 503,
+       "temporarily unavailable", "internal",
+       {"off-thread", "bind " + processedID, "rollback " + processedID, "off-thread", "release-reservation"}},
+      {"worker refuses the binding",
+       [](auto& s, auto&) {
+         s.blockingRefusal = platform::makeError("control store worker busy");
+         s.refusedBlockingCall = 2;
+       },
+       503, "temporarily unavailable", "internal",
+       {"off-thread", "rollback " + processedID, "off-thread", "release-reservation"}},
+      // The refused release changes nothing in the answer to the failed processing.
+      {"worker refuses the release",
+       [](auto& s, auto&) {
+         s.processError = control::errControlHostOffline;
+         s.blockingRefusal = platform::makeError("control store worker busy");
+         s.refusedBlockingCall = 2;
+       },
+       404, "device unavailable", "unavailable", {"off-thread"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedStore s{log};
+    scriptedSessions r{log};
+    c.script(s, r);
+    controlHTTPServices services;
+    services.requests = &s;
+    services.commercialSessions = &r;
+    services.commercialSessionsDurable = true;
+    services.issuer = &issuer;
+    controlHTTPHandler h(services, [] { return ts::baseTime; });
+    const auto request = allocateRequest(ctl);
+    auto w = send(h, request);
+    EXPECT_EQ(w.status, c.status) << w.body;
+    EXPECT_NE(w.body.find("\"message\":\"" + c.message + "\""), std::string::npos) << w.body;
+    EXPECT_EQ(lastAudit(), c.audit);
+    std::vector<std::string> calls = {"replayed", "bound", "tracked",
+                                      "retain " + owner.profile.accountID.substr(0, 4) +
+                                          " aaaaaaaa-0000-4000-8000-000000000001",
+                                      "off-thread", "reserve", "process"};
+    calls.insert(calls.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(log.take(), calls);
+    if (c.after.back() == "release-reservation") {
+      EXPECT_EQ(r.releasedKey, control::controlReplayKey(request));
+      EXPECT_EQ(s.rolledBackExchange, request.exchangeID);
+    } else {
+      EXPECT_EQ(r.releasedKey, "") << "refused work must not run";
+    }
+    EXPECT_TRUE(h.commercialAllocationMu.tryLock()) << "released once the answer was written";
+  }
+}
+
 TEST_F(ControlPipelineAllocation, ClientPolicyIsAttachedToEverySuccess) {
   const clientRolloutConfiguration rollout{1, "spring", "legacyOnly", 100, "1.0.0", 1, "2.0.0", 5, 3600};
   // The platform, version and build headers the policy lookup reads. They are expected to yield a
